When a word list without a title is saved as KVTML, the lesson that holds its entries gets an empty name. Programs that show a list by its lessons then have nothing to label it with, although the learner has just chosen a file name that would serve. Saving an untitled list, or one whose title is only blanks, as KVTML should name the lesson after the file, without folder and extension. The document's own title should stay as the learner left it, so the list is still untitled. Lists with a title should be saved as they are today.

KvtmlBytes computes one string, title, from PlainField(list.title) and uses it in two places: the title element under information and the name element of the single lesson container. Nothing asks whether that string holds anything. A list whose title is empty therefore gets an empty lesson name. The comment above the lesson code says that some older programs show only the entries of a lesson, so for them the lesson name is the label a learner looks for.

The cause is that the bytes are made without any knowledge of where they go. SaveWordListAs has the path, but it hands only the list and the format to WordListFileBytes and passes the path on to SaveWordListBytes. The file name is the obvious substitute for a missing title, and the program already treats it that way when reading: TitleFromFileName gives the title of a list whose file names none. I want to use the same function here, so that a lesson gets the name that the program itself would show for the file.

The simplest approach would be to copy the list in SaveWordListAs, set the copy's title to the file name and write that. I decide against it because it would also fill the title element under information. An untitled list would then come back as a titled one, and the old file name would stick to it even after the learner renames the file. Only the lesson needs a label, so the substitute has to travel separately from list.title. KvtmlBytes takes it as a second parameter, untitledName, and passes it to the code that writes the lesson.

Since the lesson now has a naming rule of its own, I give it a function, WriteKvtmlLesson, beside the existing writer for the entries. KvtmlBytes then reads as a sequence of sections. The present lesson code leaves both lessons and container open and relies on writeEndDocument to close them. A separate function should close what it opens, so it ends both elements itself. writeEndDocument closes open elements in the same way, so the bytes of the document's end do not change.

WordListFileBytes has no path to offer and its signature is public, so it stays as it is and passes an empty string as untitledName. With an empty untitledName the lesson keeps the title, even an empty one, exactly as now. That means a caller who only wants the bytes sees no difference for any list. The file name comes into play in SaveWordListAs, and there only when format is WordListFormat::Kvtml. The other formats still go through WordListFileBytes, because they have no lesson to name.

As an example, take a list with an empty title saved to /home/words/fruit.kvtml. Under the present lines both the title element and the container's name element are empty. Under the new lines the title element is still empty, and the container's name is "fruit". A list titled "Fruit" saved to les3.kvtml gives "Fruit" in both elements before and after, because the substitute is considered only when the title is blank.

A title of nothing but blanks deserves the same treatment, since it looks just as empty in a list of lessons. For that reason the check trims the name before testing it, but a title that holds anything else is written untrimmed, as today. With a title of two blanks and the file fruit.kvtml, the present lines write two blanks as the lesson name and the new lines write "fruit".

File names can hold odd characters too. Some systems allow a line break or a control character in a name, and the XML writer cannot hold all of those. The substitute therefore goes through PlainField, just like the title, so a line break in it becomes a blank. A file called just .kvtml probably leaves TitleFromFileName with an empty result. In that case the lesson falls back to the title, which is no worse than the present behaviour.

One consequence is visible to callers: for an untitled list in KVTML, the file that SaveWordListAs writes is no longer byte for byte what WordListFileBytes returns. The tests do compare the two for a saved list, and that comparison keeps holding as long as the list has a title, which is probably so but should be checked. The editor saves through SaveWordListAs, so it gains the lesson name without any change of its own.

A test should save an untitled list as KVTML under a known file name and check that the container's name is that name without folder and extension, while the title under information is empty. A second case with a blank title should give the same lesson name. A third should save a titled list under a different file name and expect the bytes of WordListFileBytes. Finally, an untitled list passed straight to WordListFileBytes should still give an empty lesson name, which pins down that the file name enters only on saving.

@@ -144,7 +144,30 @@
     xml.writeEndElement();
 }
 
-QByteArray KvtmlBytes(const WordList &list)
+// One lesson with every entry, named after the list's title. A list whose
+// title is blank has its lesson named untitledName, when that holds
+// anything, so that programs which show lessons have a name to show.
+void WriteKvtmlLesson(QXmlStreamWriter &xml, const WordList &list, const QString &untitledName)
+{
+    QString name = PlainField(list.title);
+    if (name.trimmed().isEmpty() && !untitledName.isEmpty())
+        name = PlainField(untitledName);
+
+    xml.writeStartElement(QStringLiteral("lessons"));
+    xml.writeStartElement(QStringLiteral("container"));
+    xml.writeTextElement(QStringLiteral("name"), name);
+    xml.writeTextElement(QStringLiteral("inpractice"), QStringLiteral("true"));
+    for (qsizetype entry = 0; entry < list.pairs.size(); ++entry) {
+        xml.writeEmptyElement(QStringLiteral("entry"));
+        xml.writeAttribute(QStringLiteral("id"), QString::number(entry));
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// The whole document. untitledName names the lesson of a list without a
+// title (WriteKvtmlLesson); empty when the caller knows no such name.
+QByteArray KvtmlBytes(const WordList &list, const QString &untitledName)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -154,6 +177,9 @@
     xml.writeStartElement(QStringLiteral("kvtml"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
 
+    // The title as the learner left it, even when it is empty: untitledName
+    // is for the lesson alone, so an untitled list stays untitled and does
+    // not keep an old file name after the file is renamed.
     const QString title = PlainField(list.title);
     xml.writeStartElement(QStringLiteral("information"));
     xml.writeTextElement(QStringLiteral("generator"), QStringLiteral("QuellOrn"));
@@ -164,14 +190,7 @@
     WriteKvtmlEntries(xml, list);
 
     // Older versions of KWordQuiz and Parley show only the entries of a lesson.
-    xml.writeStartElement(QStringLiteral("lessons"));
-    xml.writeStartElement(QStringLiteral("container"));
-    xml.writeTextElement(QStringLiteral("name"), title);
-    xml.writeTextElement(QStringLiteral("inpractice"), QStringLiteral("true"));
-    for (qsizetype entry = 0; entry < list.pairs.size(); ++entry) {
-        xml.writeEmptyElement(QStringLiteral("entry"));
-        xml.writeAttribute(QStringLiteral("id"), QString::number(entry));
-    }
+    WriteKvtmlLesson(xml, list, untitledName);
     xml.writeEndDocument();
     return bytes;
 }
@@ -182,7 +201,8 @@
 {
     switch (format) {
     case WordListFormat::Kvtml:
-        return KvtmlBytes(list);
+        // No file is known here that could name an untitled list's lesson.
+        return KvtmlBytes(list, QString());
     case WordListFormat::Csv:
         return SeparatedBytes(list, u',');
     case WordListFormat::Tsv:
@@ -219,5 +239,10 @@
 
 bool SaveWordListAs(const WordList &list, const QString &path, WordListFormat format, QString *error)
 {
-    return SaveWordListBytes(WordListFileBytes(list, format), path, error);
-}
+    // Only KVTML has a lesson to name; an untitled list's takes the name
+    // the readers give a list whose file names none.
+    const QByteArray bytes = format == WordListFormat::Kvtml
+            ? KvtmlBytes(list, TitleFromFileName(path))
+            : WordListFileBytes(list, format);
+    return SaveWordListBytes(bytes, path, error);
+}
